When `equity_to_df` or `trades_to_df` fails while building the symbol column, the caller's value columns have already been taken over. For example, symbol runs longer than the equity curve raise an invariant error and leave an `EquityColumns` with no samples but with its runs. A failure at that point should leave the columns as they were passed in, so that they can still be inspected or reported. `book_equity_df` should also report columns of unequal length with the same invariant error as `equity_to_df`, not as a frame engine error. Frames from valid input must stay as they are.

The weak point is the order of work in `equity_to_df`. It compares the lengths of the five value buffers, then calls `finish` on each of them inside the initializer of `cols`, and only after that calls `symbol_column`. `ColumnBuffer::finish` hands the values over and leaves the buffer empty, so by the time the runs are looked at, `ps` has nothing left in it except `symbol_runs`.

`symbol_column` is not a step that always succeeds. It sums the rows of all runs into `named` and throws an invariant error when `named > n`. That is a consistency check on the input just like the length comparison at the top of `equity_to_df`, yet it runs on the wrong side of the handover. A caller that catches the error holds an `EquityColumns` that contradicts itself: no samples, but runs that still claim rows.

Take a curve of 3 samples in all five buffers, with one run `{"A", 4}` and `include_symbol` true. Today the length comparison passes, the five `finish` calls empty the buffers, and `symbol_column` finds `named` equal to 4 against `n` equal to 3 and throws "symbol runs longer than the equity curve". Afterwards `ps.size()` is 0. With the symbol column built first, the same exception with the same text is thrown, but `ps.size()` is still 3 and every sample can still be read.

`trades_to_df` has a milder form of the same problem. Its length checks come before any move, and the comment there says that this is deliberate. However, the symbol strings are collected in a `StringBuilder` after `trade_id`, `side`, the prices, `quantity` and `pnl_net` have all been moved into frame columns. An id outside `names` is not an error, since such a row becomes null, so the remaining way to fail is an allocation while the character buffer grows. If that happens, the trades are lost together with the frame.

The remedy for both functions is the same: build the symbol column while the argument still owns its buffers, keep it in a local `std::optional<Column>`, and append it last. The position of "symbol" in the frame therefore does not change. For the trades I move the lookup loop into a helper, `trade_symbol_column`, next to the helper for the curve. This keeps `trades_to_df` readable, because the step that now comes first is a single call. The loop itself keeps its rule that a missing or unknown id gives a null.

I also considered leaving the order alone and repeating the sum of the run lengths at the top of `equity_to_df`. That would duplicate the condition in two places, and it would do nothing about a failed allocation in the symbol buffers. Copying the value columns before the handover would be safe too, but it would defeat the purpose of `finish`, which is to avoid a copy of large buffers. Reordering costs nothing on the successful path.

The vector of columns deserves a little care as well. In `equity_to_df` it is filled from an initializer list of five columns and then has to grow for the symbol. I reserve room for 6 columns there and 11 in `trades_to_df` before the first buffer is handed over, and push the columns one by one. The vector then has no reason to allocate halfway through. I do not claim a complete guarantee against memory exhaustion, because creating an individual column from a vector probably still makes a small allocation of its own.

`book_equity_df` builds the same five-column frame from ready columns, but it has no length check at all. It passes the renamed columns straight to `assemble`, so unequal lengths are noticed only by the frame constructor, which requires equal lengths and throws a `FrameError`. As far as I know `assemble` turns that into a `BacktestError` of the Polars kind. The same fault in `equity_to_df` is of the Invariant kind, with the text "equity columns differ in length".

For an equity column of 3 rows and a close column of 2, the present code therefore probably reports a frame engine failure, although nothing is wrong with the engine. With the new check it reports the invariant error, as `equity_to_df` does. I measure against the length of `equity`, because `EquityColumns::size()` does so too. This is the one place where a caller can see a different error, and it arises only for columns that do not fit together. Column types are a separate question, and I leave them alone.

The existing callers should notice nothing on valid runs. The engine passes ready columns to `book_equity_df`, the multi-symbol run calls `equity_to_df` with symbols, and the Python order path calls it without them. In that last case the optional stays empty, no symbol column is added, and the runs are not examined, just as today. Column names, their order and their types all come from the same calls as before.

Edge cases stay simple. An empty curve with no runs gives `named` equal to 0 and `n` equal to 0, which the check accepts. Runs that cover fewer rows than the curve are still accepted, because only `named > n` is refused. If both faults are present, the length comparison still comes first, so the message for unequal buffers continues to win over the one about the runs. Two comments need adjusting: the file comment, which describes the handover as coming before the symbol column, and the one in `symbol_column`, which should say that `equity_to_df` depends on the refusal happening early.

A test should pin the failing curve above: pass a named `EquityColumns` through `std::move`, expect an Invariant `BacktestError`, and then check that the size is still 3 and the sample values are unchanged. A second case should give `book_equity_df` a short close column and check both the kind and the message. A successful conversion with one run and a trailing row without a symbol should confirm that "symbol" is still the last column and that the trailing row is null. The allocation failure in `trades_to_df` is hard to provoke in a unit test, so for trades I would check only the normal frame with known and unknown ids.

@@ -1,9 +1,10 @@
 /*
  * Turns the column buffers a backtest fills into frames, and back into records. Trades and equity
  * samples are held as parallel columns (TradeColumns, EquityColumns). trades_to_df and
- * equity_to_df check that every column has the same length, hand the buffers over to frame
- * columns, add nullable exit columns and an optional symbol column, and build the frame through
- * assemble. The equity curve's symbol column is built from run lengths in one pass over shared
+ * equity_to_df check that every column has the same length, build the nullable exit columns and
+ * the optional symbol column, and only then hand the buffers over to frame columns, so a refused
+ * input keeps its data; assemble builds the frame. book_equity_df makes the same length check on
+ * ready columns. The equity curve's symbol column is built from run lengths in one pass over shared
  * buffers. book_stats derives the summary map from the initial cash and the equity samples.
  */
 #include "backtest/result.hpp"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <limits>
+#include <optional>
 
 #include "backtest/error.hpp"
 
@@ -95,12 +97,25 @@
     named += r.rows;
   }
   // Checked before any buffer is written: symbol_column_with writes one offset per named row into
-  // n + 1 slots.
+  // n + 1 slots. equity_to_df calls this before it hands its buffers over, so the curve survives
+  // the refusal.
   if (named > n) throw BacktestError::invariant("symbol runs longer than the equity curve");
   // The total character count is the last offset, so 32-bit offsets suffice up to INT32_MAX;
   // beyond that 64-bit offsets are used.
   if (chars <= static_cast<size_t>(INT32_MAX)) return symbol_column_with<int32_t>(runs, n, chars, named);
   return symbol_column_with<int64_t>(runs, n, chars, named);
+}
+
+// The "symbol" column of the trades frame: each row's id looked up in names. A row without an id,
+// or with an id not in names (kNoSymbol included), becomes null.
+Column trade_symbol_column(const std::vector<uint32_t>& ids, const std::vector<std::string>& names, size_t n) {
+  frame::StringBuilder b(static_cast<int64_t>(n));
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t id = i < ids.size() ? ids[i] : TradeColumns::kNoSymbol;
+    if (id < names.size()) b.push(std::string_view(names[id]));
+    else b.push_null();
+  }
+  return b.finish("symbol");
 }
 
 const DataType f64 = DataType::of(TypeId::Float64);
@@ -210,7 +225,12 @@
       exit_fill.push_null();
     }
   }
+  // Built while t still owns its buffers: a failure here leaves the trades untouched. The column
+  // is appended last.
+  std::optional<Column> symbol;
+  if (names) symbol = trade_symbol_column(t.symbol, *names, n);
   std::vector<Column> cols;
+  cols.reserve(11);
   cols.push_back(frame::PrimitiveBuilder<uint32_t>::from_vector("trade_id", DataType::of(TypeId::UInt32), std::move(t.trade_id)));
   cols.push_back(frame::PrimitiveBuilder<int8_t>::from_vector("side", DataType::of(TypeId::Int8), std::move(t.side)));
   cols.push_back(frame::PrimitiveBuilder<int64_t>::from_vector("entry_ts", i64, std::move(entry)));
@@ -221,22 +241,17 @@
   cols.push_back(exit_fill.finish("exit_fill_price", f64));
   cols.push_back(frame::PrimitiveBuilder<double>::from_vector("quantity", f64, std::move(t.quantity)));
   cols.push_back(frame::PrimitiveBuilder<double>::from_vector("pnl_net", f64, std::move(t.pnl_net)));
-  if (names) {
-    frame::StringBuilder b(static_cast<int64_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-      // A row without an id, or with an id not in names (kNoSymbol included), becomes null.
-      const uint32_t id = i < t.symbol.size() ? t.symbol[i] : TradeColumns::kNoSymbol;
-      if (id < names->size()) b.push(std::string_view((*names)[id]));
-      else b.push_null();
-    }
-    cols.push_back(b.finish("symbol"));
-  }
+  if (symbol) cols.push_back(std::move(*symbol));
   return assemble(std::move(cols));
 }
 
-// Each column keeps its data and only gets the frame's column name.
+// Each column keeps its data and only gets the frame's column name. Unequal lengths are a fault
+// of the run, not of the frame engine, and are reported as equity_to_df reports them.
 frame::DataFrame book_equity_df(const Column& ts, const Column& equity, const Column& cash, const Column& position,
                                 const Column& close) {
+  const int64_t n = equity.size();
+  for (const Column* c : {&ts, &cash, &position, &close})
+    if (c->size() != n) throw BacktestError::invariant("equity columns differ in length");
   return assemble({ts.renamed("ts"), equity.renamed("equity"), cash.renamed("cash"), position.renamed("position"),
                    close.renamed("close")});
 }
@@ -246,9 +261,18 @@
   // n is the equity length; the other four value buffers must match it.
   if (ps.ts.size() != n || ps.cash.size() != n || ps.position.size() != n || ps.close.size() != n)
     throw BacktestError::invariant("equity columns differ in length");
-  std::vector<Column> cols = {ps.ts.finish("ts", i64), ps.equity.finish("equity", f64), ps.cash.finish("cash", f64),
-                              ps.position.finish("position", f64), ps.close.finish("close", f64)};
-  if (include_symbol) cols.push_back(symbol_column(ps.symbol_runs, n));
+  // finish empties the buffers, and symbol_column may still refuse the runs, so the symbol column
+  // is built first and appended last.
+  std::optional<Column> symbol;
+  if (include_symbol) symbol = symbol_column(ps.symbol_runs, n);
+  std::vector<Column> cols;
+  cols.reserve(6);
+  cols.push_back(ps.ts.finish("ts", i64));
+  cols.push_back(ps.equity.finish("equity", f64));
+  cols.push_back(ps.cash.finish("cash", f64));
+  cols.push_back(ps.position.finish("position", f64));
+  cols.push_back(ps.close.finish("close", f64));
+  if (symbol) cols.push_back(std::move(*symbol));
   return assemble(std::move(cols));
 }
 
